Writing a scenario into a firing console with many free records sends the whole run of empty records without a single progress event. The window cannot handle input meanwhile, and a cancel is not noticed until the filling is over. A long filling should report progress at intervals and stop when the operator cancels, with the usual cancelled result. Short fillings should behave as they do today.

During the cue loop, RunScenario raises OnMemoryProgress after each cue of the console, and the handler can set cancel. Once the cues are done, turn.Fill() sends one empty record for each remaining position up to ChannelCount, and nothing is raised until it returns. From firmware 165 on, WriteListRecord probably waits for a confirmation of each record, so a large console keeps the user-interface thread busy for a noticeable time. A cancel pressed in that stretch is seen by the next console's first cue at the earliest. On the last console only the closing 100 percent event follows, and its cancel value no longer changes the result.

I let Fill call back to its caller between records and stop when the callback returns false. RunScenario supplies the callback, because it already owns cancel, the registry position and the percentage, and ConsoleTurn needs none of these. The existing check after the console loop then turns cancel into kScenarioCancelled, so no new result code is needed. Reporting after every filler would match the cue loop more closely, but it would flood the handler with events that barely differ. A step of 64 records keeps ordinary small consoles silent, and the callback is skipped when no record is left to send.

Take a console with firmware 0x165, 512 channels and two channel cues, alone in the registry. Today the two cues raise their events, and then 510 fillers, for k from 2 to 511, go out in silence. With the callback, the first report comes after k = 65 and names channel 66, and six more follow at intervals of 64 records. If the handler cancels at the first report, 64 fillers have gone out instead of 510 and the run returns kScenarioCancelled. A console with 64 channels and no cues sends 64 fillers and still raises no event for them, because the 64th record is the last one.

The percentage needs a value that neither runs backwards nor claims more than the cue loop would. I use the position of the last cue in the list for the current console, which gives 50 in the example and is never below what this console's cues have reported. With an empty list MemoryProgressPercent returns 0 before it uses the cue index, so cueCount - 1 does no harm. Because handlers can now run in the middle of a filling, I copy the channel count and the choice between cells and list records before the loop, so a refresh of the console cannot move the end or switch the record form halfway.

A cancel during filling leaves some old records behind the new cues, which is acceptable for a run that reports itself as interrupted. Tests should pin down the number of reports and the first channel on a 512-channel console, the silence at exactly 64 fillers, and a cancel at the first report, including that no further filler is sent. Both record forms deserve a case, since they start filling from different positions.

@@ -2,6 +2,7 @@
 // cue, in the record form of each console's firmware generation.
 #include "devices/scenario_memory.h"
 
+#include <functional>
 #include <vector>
 
 #include "devices/common_control.h"
@@ -67,14 +68,23 @@
   }
 
   // Empty records after the console's cues. Their results are not checked: a later verify does not
-  // read them either.
-  void Fill() {
+  // read them either. A long filling calls goOn after every kFillerReportStep records while more are
+  // to come, with the channel just filled (shown from 1), and ends early when goOn returns false.
+  static constexpr int kFillerReportStep = 64;
+  void Fill(const std::function<bool(int channel)>& goOn) {
     if (console_.Kind == kKindMotor) return;
-    if (console_.Version < kVersionRecordList) {
-      for (int k = highestChannel_ + 1; k < console_.ChannelCount; ++k)
+    // Events may run inside goOn and refresh the console: the filling keeps the form and the end it
+    // started with.
+    const bool cells = console_.Version < kVersionRecordList;
+    const int count = console_.ChannelCount;
+    int filled = 0;
+    for (int k = cells ? highestChannel_ + 1 : record_; k < count; ++k) {
+      if (cells)
         port_.WriteRecordNoReply(console_.ID, k, kFillerTime, console_.Converter);
-    } else {
-      for (int k = record_; k < console_.ChannelCount; ++k) WriteListRecord(k, kFillerTime);
+      else
+        WriteListRecord(k, kFillerTime);
+      ++filled;
+      if (filled % kFillerReportStep == 0 && k + 1 < count && !goOn(k + 1)) return;
     }
   }
 
@@ -166,7 +176,14 @@
       if (auto progress = controls.OnMemoryProgress)
         progress(MemoryProgressPercent(cueCount, i, j, deviceCount), i, console->ID, progressChannel, cancel);
     }
-    if (pass == Pass::Write && result == bus::kBusOk && !cancel) turn.Fill();
+    if (pass == Pass::Write && result == bus::kBusOk && !cancel) {
+      // The percentage stands at the last cue of the list while the console is filled.
+      turn.Fill([&](int channel) {
+        if (auto progress = controls.OnMemoryProgress)
+          progress(MemoryProgressPercent(cueCount, i, cueCount - 1, deviceCount), i, console->ID, channel, cancel);
+        return !cancel;
+      });
+    }
   }
 
   if (cancel || result != bus::kBusOk) {
